The chord ear training tests leave much of the documented behaviour unchecked. A block chord's playback is checked by step durations and event counts, so wrong keys, volume, channel or keyboard marking would pass. Please also cover level numbers outside a type's presets, which types put the speed back, options records that are written again, cut short or hold an item of the wrong kind, which notes the judge still counts as missing, augmented triads heard twice, and clef numbers with and without a register. Students hear or see a fault in any of these. The program itself must not change.

The weakest spot is playback. For the block chord the test expects two steps, a first step of 3000 ms with three events, and a second step of zero duration. None of those assertions opens an event. A first step with three note-offs, or with three note-ons on one key, satisfies them just as well as a real C major chord.

The data needed for a stronger check is available. Each `CSeqEvent` carries its type, its show flag and a `CNote` with key number, volume and channel. `ChordEarQuestion::Sequence` promises that the notes enter one by one or together, that every note then stops, and that `marked[i]` decides whether note i is marked on the keyboard window. I can therefore state the expected events directly.

I want two small helpers for this. `keysOf` collects the keys of one event type in a step and sorts them. `expectStarts` uses it and also checks volume, channel and marking for every event. Sorting is deliberate: the events of one step are sent at the same moment, so their order within the step is not something a student can hear, and a test should not fix it.

A concrete example is C major with the keys 60, 64 and 67, the outer two marked, a tempo of 2500, volume 90 and channel 2. As an arpeggio it must give four steps: 60 for 100 ms, 64 for 100 ms, 67 for 2500 ms, and a zero-length step that stops all three keys. If step two started 65 instead, checks of durations and counts alone would still pass, while `keysOf` returns 65 where 64 is expected and the test fails.

I run the same check on the first inversion, 64, 67 and 72, and on the diminished seventh on C, 60, 63, 66 and 69. The inversion shows that playback follows the inverted chord and not the root position. The four-note chord shows that the step count follows the number of notes. I do not assert the show flag on note-offs, because the contract of `Sequence` speaks only of marking a note's key and leaves the stop events open.

The presets have a gap at their ends. `expectRows` compares the presets for the levels in its table, but it never asks for a level outside that table. `ChordEarLevels` promises that such a level is taken as the nearest one. This matters because a stored level number may come from an old or damaged record.

Putting that check inside `expectRows` covers all five types at once, since each type's table goes through the helper. For a type with six levels, level 0 must equal level 1, and levels 7 and 106 must equal level 6. The alternative is a separate test with its own loop over the types, but it would need the level counts again, and the helper already has them in `rows.size()`.

`ResetsSpeed` is asserted for two types only: false for elevenths and thirteenths, true for mixed chords. Triads, sevenths and ninths are not asked about there. A loop from the first to the last ear training type, expecting true except for elevenths and thirteenths, keeps both existing expectations and adds the missing three. It also deserves a test of its own, because the question concerns list types as much as tree types.

For the options record I add a round trip over all five types. Each record is written, read, and written again, and the two stored records must be equal. `CExeOpts` has an equality operator, so this compares the key and every item, including kinds. I only check the root and first inversion boxes, because a family may lack the third or fourth inversion, and how those are kept is a separate question.

Old or damaged records need their own case. A triad record with only a mask, the timed flag and a duration of 90 must keep those three values and take the defaults for the rest, such as speed 60 and level 1. If the third item is the text "90" instead of a number, the reader gives the fallback, so the duration must be 60. The item after it must still be read in its own position, so I store the reference as unchecked and expect false.

On the judge, the last existing assertion only looks at the outcome of a batch with a wrong key. The window probably needs more than that: it has to know which notes to show. I therefore check `KnownFlags`, `KnownKeys`, `Known`, `AllKnown` and `MarkAllKnown`. After a single wrong key from the on-screen keyboard the flags must stay as they were. I leave the flags after a wrong MIDI batch unasserted, because the contract does not say whether the good keys of that batch still count.

Two judge cases deserve care. When both upper notes come from the staff while the lowest is unknown, the second one is only `Recognised`, and key 60 then gives `Right`. When a chord holds E twice, as in 60, 64, 67 and 76, entering 64 on the staff twice must find 64 first and 76 second, and a third entry is `Wrong`.

For repeated questions I use the augmented triad with two spellings. A flat augmented in first inversion has the keys 60, 64 and 68, which are the keys of C augmented in root position, so the two must count as alike. C augmented in first inversion starts on 64 and must not. A diminished seventh on the same lowest key must not either, since it is another chord.

The clef registers finish the picture. Every clef from 1 to 7 must have a register whose minimum lies below its maximum, while 0 and 8 have none and must leave the generator at 56 to 84 after the treble clef was set. I do not pin exact limits for the other clefs, because I would only be copying numbers that still have to be checked. The seed is fixed in that test although nothing is drawn, so that creating the generator does not depend on the clock.

@@ -4,8 +4,10 @@
  * Presets are compared row by row against tables written here. The chord lists in these tables are
  * 1-based list positions turned into a bit mask, or a single group index for the tree types. The
  * record tests write a CChordEarRecord through COptionsWriter, read it back through
- * COptionsReader, and check the derived chords, inversions and tempo. The generator test fixes the
- * random seed so that every run repeats the same draws.
+ * COptionsReader, and check the derived chords, inversions and tempo; a record that is cut short or
+ * damaged must fall back to the defaults. The sequence tests look at the steps and at the events in
+ * them: which keys start and stop, how loud, on which channel and whether they are marked. The
+ * generator tests fix the random seed so that every run repeats the same draws.
  */
 #include "exercises/ExerciseCatalogue.h"
 #include "exercises/chords/CChordEarJudge.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = CChordEarJudge::Outcome;
@@ -34,6 +38,35 @@
     CChord c;
     EXPECT_TRUE(c.Value(id, letter, accidental, octave, inversion));
     return c;
+}
+
+// The keys of a step's events of one type, in ascending order. The events of a step are sent at the
+// same moment, so their order within it does not matter.
+QList<int> keysOf(const CSeqStep& step, int eventType)
+{
+    QList<int> keys;
+    for (int i = 1; i <= step.SeqEvents(); ++i) {
+        const CSeqEvent& event = step.SeqEvent(i);
+        if (event.EventType() == eventType)
+            keys << event.Note().MIDIVal();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that a step starts exactly these keys and nothing else, and marks only the shown ones.
+void expectStarts(const CSeqStep& step, const QList<int>& keys, const QList<int>& shown, int volume,
+                  int channel)
+{
+    EXPECT_EQ(step.SeqEvents(), keys.size());
+    EXPECT_EQ(keysOf(step, CSeqEvent::kNoteOn), keys);
+    for (int i = 1; i <= step.SeqEvents(); ++i) {
+        const CSeqEvent& event = step.SeqEvent(i);
+        const int key = event.Note().MIDIVal();
+        EXPECT_EQ(event.Note().Volume(), volume) << key;
+        EXPECT_EQ(event.Note().Channel(), channel) << key;
+        EXPECT_EQ(event.Show(), shown.contains(key)) << key;
+    }
 }
 
 // One preset as the level tables give it: list positions (or groups), added inversions, block.
@@ -53,8 +86,8 @@
     return mask;
 }
 
-// Checks the number of levels first and then each preset. With groups, the first item is used as
-// the preset's value itself rather than turned into a mask.
+// Checks the number of levels first, then each preset, and last the levels beyond both ends. With
+// groups, the first item is used as the preset's value itself rather than turned into a mask.
 void expectRows(int type, const QList<Row>& rows, bool groups)
 {
     EXPECT_EQ(ChordEarLevels::Levels(type), rows.size()) << type;
@@ -63,6 +96,14 @@
         const qint32 items = groups ? qint32(row.items.value(0)) : maskOf(row.items);
         EXPECT_EQ(preset, (ChordEarLevel{items, row.inversions, row.block}))
             << "type " << type << " level " << row.level;
+    }
+    // A level outside the table is taken as the nearest one.
+    const int last = int(rows.size());
+    for (const int beyond : {1, 100}) {
+        EXPECT_EQ(ChordEarLevels::Preset(type, 1 - beyond), ChordEarLevels::Preset(type, 1))
+            << "type " << type << " level " << 1 - beyond;
+        EXPECT_EQ(ChordEarLevels::Preset(type, last + beyond), ChordEarLevels::Preset(type, last))
+            << "type " << type << " level " << last + beyond;
     }
 }
 
@@ -147,8 +188,14 @@
                 {5, {0}, k4th, false},
                 {6, {0}, k4th, true}},
                true);
-    EXPECT_FALSE(ChordEarLevels::ResetsSpeed(TestTypes::EleventhThirteenthEarTraining));
-    EXPECT_TRUE(ChordEarLevels::ResetsSpeed(TestTypes::MixedChordEarTraining));
+}
+
+TEST(ChordEarCore, OnlyEleventhsAndThirteenthsKeepTheSpeedWhenALevelIsApplied)
+{
+    for (int type = TestTypes::TriadEarTraining; type <= TestTypes::MixedChordEarTraining; ++type)
+        EXPECT_EQ(ChordEarLevels::ResetsSpeed(type),
+                  type != TestTypes::EleventhThirteenthEarTraining)
+            << type;
 }
 
 TEST(ChordEarCore, TheRecordKeepsItsFourteenItemsInOrder)
@@ -204,6 +251,62 @@
     EXPECT_EQ(treeBack.Chords(), (QList<qint32>{23, 24}));
 }
 
+TEST(ChordEarCore, EveryTypeWritesTheSameRecordAgainAfterReadingIt)
+{
+    for (int type = TestTypes::TriadEarTraining; type <= TestTypes::MixedChordEarTraining; ++type) {
+        CChordEarRecord options(type);
+        options.timed = true;
+        options.duration = 90;
+        options.reference = false;
+        options.speed = 10;
+        options.inversionChecks = {true, true, false, false, false};
+        options.userDefined = true;
+        options.level = 2;
+        options.clef = 4;
+        COptionsWriter first(QString::number(type));
+        options.Write(first);
+
+        const auto back = CChordEarRecord::Read(type, COptionsReader(first.Record()));
+        EXPECT_EQ(back.TestType(), type);
+        EXPECT_EQ(back.Chords(), options.Chords()) << type;
+        EXPECT_EQ(back.Inversions(), (QList<qint32>{1, 2})) << type;
+        COptionsWriter second(QString::number(type));
+        back.Write(second);
+        EXPECT_TRUE(*second.Record() == *first.Record()) << type;
+    }
+}
+
+TEST(ChordEarCore, AShortOrDamagedRecordTakesTheDefaultsForWhatItLacks)
+{
+    // Only the mask, timed and the duration are stored.
+    COptionsWriter cut(QStringLiteral("21"));
+    cut.AddLong(0b11);
+    cut.AddCheck(true);
+    cut.AddLong(90);
+    const auto r = CChordEarRecord::Read(21, COptionsReader(cut.Record()));
+    EXPECT_EQ(r.Chords(), (QList<qint32>{1, 2}));
+    EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.duration, 90);
+    EXPECT_TRUE(r.reference);
+    EXPECT_EQ(r.speed, 60);
+    EXPECT_EQ(r.Inversions(), QList<qint32>{1});
+    EXPECT_FALSE(r.userDefined);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.clef, 1);
+    EXPECT_TRUE(r.arpeggio);
+
+    // A text where the duration belongs is passed over, and the next item keeps its position.
+    COptionsWriter damaged(QStringLiteral("21"));
+    damaged.AddLong(0b11);
+    damaged.AddCheck(true);
+    damaged.AddString(QStringLiteral("90"));
+    damaged.AddCheck(false);
+    const auto d = CChordEarRecord::Read(21, COptionsReader(damaged.Record()));
+    EXPECT_TRUE(d.timed);
+    EXPECT_EQ(d.duration, 60);
+    EXPECT_FALSE(d.reference);
+}
+
 TEST(ChordEarCore, ANewUserHearsEveryChordArpeggiatedInRootPositionWithTheFirstNote)
 {
     for (int type = TestTypes::TriadEarTraining; type <= TestTypes::MixedChordEarTraining; ++type) {
@@ -291,6 +394,38 @@
     judge.NewQuestion({60, 64, 67}, false);
     // A single wrong key makes the whole set Wrong.
     EXPECT_EQ(judge.MIDIKeys({60, 61}), Outcome::Wrong);
+}
+
+TEST(ChordEarCore, TheJudgeTellsWhichNotesAreStillMissing)
+{
+    CChordEarJudge judge;
+    judge.NewQuestion({60, 64, 67}, true);
+    EXPECT_EQ(judge.KnownFlags(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(judge.KeyboardNote(61), Outcome::Wrong);
+    EXPECT_EQ(judge.KnownFlags(), (QList<bool>{true, false, false})) << "a wrong key adds nothing";
+    EXPECT_EQ(judge.KeyboardNote(67), Outcome::Recognised);
+    EXPECT_EQ(judge.KnownKeys(), (QList<int>{60, 67}));
+    EXPECT_FALSE(judge.Known(1));
+    EXPECT_TRUE(judge.Known(2));
+    EXPECT_FALSE(judge.AllKnown());
+    judge.MarkAllKnown();
+    EXPECT_TRUE(judge.AllKnown());
+    EXPECT_EQ(judge.KnownKeys(), (QList<int>{60, 64, 67}));
+
+    // The staff gives the upper notes, but the answer waits for the lowest one.
+    judge.NewQuestion({60, 64, 67}, false);
+    EXPECT_EQ(judge.StaffNote(64), Outcome::Recognised);
+    EXPECT_EQ(judge.StaffNote(67), Outcome::Recognised) << "the lowest note is still missing";
+    EXPECT_FALSE(judge.AllKnown());
+    EXPECT_EQ(judge.KeyboardNote(60), Outcome::Right);
+
+    // With E in the chord twice, the staff finds the lower one first and then the higher one.
+    judge.NewQuestion({60, 64, 67, 76}, true);
+    EXPECT_EQ(judge.StaffNote(64), Outcome::Recognised);
+    EXPECT_EQ(judge.KnownKeys(), (QList<int>{60, 64}));
+    EXPECT_EQ(judge.StaffNote(64), Outcome::Recognised);
+    EXPECT_EQ(judge.KnownKeys(), (QList<int>{60, 64, 76}));
+    EXPECT_EQ(judge.StaffNote(64), Outcome::Wrong);
 }
 
 TEST(ChordEarCore, AChordThatSoundsAlikeInEveryInversionIsNotAskedTwiceOnTheSameKey)
@@ -329,6 +464,39 @@
     CRandomSource::ReleaseSeed();
 }
 
+TEST(ChordEarCore, AugmentedTriadsSoundAlikeOnTheSameLowestKeyInAnyInversion)
+{
+    const CChord onC = chord(3, 0, 0, 5, 1);
+    // A flat augmented in first inversion has the same keys as C augmented in root position.
+    const CChord aFlatOverC = chord(3, 5, -1, 4, 2);
+    const CChord cOverE = chord(3, 0, 0, 5, 2);
+    EXPECT_EQ(ChordEarQuestion::MIDIVals(onC), (QList<int>{60, 64, 68}));
+    EXPECT_EQ(ChordEarQuestion::MIDIVals(aFlatOverC), (QList<int>{60, 64, 68}));
+    EXPECT_TRUE(ChordEarQuestion::SoundsLikePrevious(aFlatOverC, onC));
+    EXPECT_FALSE(ChordEarQuestion::SoundsLikePrevious(cOverE, onC));
+    EXPECT_FALSE(ChordEarQuestion::SoundsLikePrevious(chord(8, 0, 0, 5, 1), onC));
+}
+
+TEST(ChordEarCore, EveryClefHasARegisterAndOtherNumbersLeaveTheGeneratorAsItIs)
+{
+    for (int clef = 1; clef <= Clefs::Count; ++clef) {
+        const auto range = ChordEarQuestion::RegisterForClef(clef);
+        ASSERT_TRUE(range.has_value()) << clef;
+        EXPECT_LT(range->min, range->max) << clef;
+    }
+    // Nothing is drawn here; the fixed seed only keeps the new generator away from the clock.
+    CRandomSource::FixSeed(7);
+    CAleaChord generator;
+    ChordEarQuestion::UseRegister(generator, Clefs::Treble);
+    for (const int clef : {0, Clefs::Count + 1}) {
+        EXPECT_FALSE(ChordEarQuestion::RegisterForClef(clef).has_value()) << clef;
+        ChordEarQuestion::UseRegister(generator, clef);
+        EXPECT_EQ(generator.MinMIDIVal(), 56) << clef;
+        EXPECT_EQ(generator.MaxMIDIVal(), 84) << clef;
+    }
+    CRandomSource::ReleaseSeed();
+}
+
 TEST(ChordEarCore, ArpeggiosEnterNoteByNoteAndBlocksTogether)
 {
     const CChord c = chord(1, 0, 0, 5, 1);
@@ -351,4 +519,44 @@
     EXPECT_EQ(block->SeqStep(2).Duration(), 0);
 }
 
+TEST(ChordEarCore, SequencesStartTheChordsOwnKeysAndStopThemAllAtTheEnd)
+{
+    const struct {
+        CChord chord;
+        QList<int> keys;
+    } cases[] = {
+        {chord(1, 0, 0, 5, 1), {60, 64, 67}},
+        {chord(1, 0, 0, 5, 2), {64, 67, 72}},
+        {chord(8, 0, 0, 5, 1), {60, 63, 66, 69}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ChordEarQuestion::MIDIVals(c.chord), c.keys);
+        const int notes = int(c.keys.size());
+        // Only the lowest and the highest note are marked on the keyboard.
+        QList<bool> marked(notes, false);
+        marked.first() = true;
+        marked.last() = true;
+        const QList<int> shown{c.keys.first(), c.keys.last()};
+
+        const auto arpeggio = ChordEarQuestion::Sequence(c.chord, marked, true, 2500, 90, 2);
+        ASSERT_EQ(arpeggio->SeqSteps(), notes + 1);
+        for (int i = 1; i <= notes; ++i) {
+            EXPECT_EQ(arpeggio->SeqStep(i).Duration(), i < notes ? 100 : 2500) << i;
+            expectStarts(arpeggio->SeqStep(i), {c.keys.at(i - 1)}, shown, 90, 2);
+        }
+        const auto block = ChordEarQuestion::Sequence(c.chord, marked, false, 2500, 90, 2);
+        ASSERT_EQ(block->SeqSteps(), 2);
+        expectStarts(block->SeqStep(1), c.keys, shown, 90, 2);
+
+        // Either way the last step stops every key, on the channel it was started on.
+        for (const auto& sequence : {arpeggio, block}) {
+            const CSeqStep& end = sequence->SeqStep(sequence->SeqSteps());
+            EXPECT_EQ(end.SeqEvents(), notes);
+            EXPECT_EQ(keysOf(end, CSeqEvent::kNoteOff), c.keys);
+            for (int i = 1; i <= end.SeqEvents(); ++i)
+                EXPECT_EQ(end.SeqEvent(i).Note().Channel(), 2) << i;
+        }
+    }
+}
+
 } // namespace
